The export tests only ever list Mic1, the channel with the lowest ID, so an export that ignored the order list and sorted by ID would go unnoticed. Cover an order list that puts beta before Mic1, checking sample order and description rows, because users rely on that order.

The fixture's Export helper builds its WaveNode with one fixed order entry, Mic1 with ID 0000000000000001, and takes nothing but the parameter attributes. Mic1 has the lower ID of the two wave channels, so listing it first asks for the same row order that sorting by ID gives. A driver that dropped the order list would therefore still produce Mic1 followed by beta, and no export made through this helper could tell the difference.

I let Export take the order entries as a second argument, with the present Mic1 entry as its default. Calls that pass only the parameters build the same node as today. The new test could construct its own WaveNode and call ConvertToWave directly, but that would repeat the helper's long argument list for the sake of one differing value. Changing the fixed entry to beta is worse, because it would alter the row order that the other tests expect. The comment above Export says that only Mic1 is listed, so it has to describe this as the default.

The new test names both channels, beta first and Mic1 second. With both listed, the result does not depend on how unlisted channels are placed. Under the present helper, the frame in which Mic1 is 10 and beta is 1 comes out as -26214, 6553. With the new list the same frame must be 6553, -26214: the value 1 within -5..5 scales to 6553, and 10 within 0..100 scales to -26214. The first frame likewise turns from -32767, 0 into 0, -32767.

The samples alone would not show whether the description follows the same order, so the test also compares both channel rows of out.csv in full. This pins each name to its own unit, comment and range, and catches a driver that reorders the wave data but not the texts. I leave the channel order passed to SetGroupChannels unchecked, because the order of the read group is probably not something the output depends on.

@@ -100,10 +100,11 @@
     options_.progress = [this](int percent) { progress_.push_back(percent); };
   }
 
-  // Lists only Mic1 in the order list, so beta has to follow as an unlisted channel. The node
-  // lives until ConvertToWave has returned.
-  bool Export(const std::map<std::string, std::string>& parameter) {
-    WaveNode wave(parameter, {{"channel", "0000000000000001", "Mic1"}});
+  // Unless a test passes its own order list, only Mic1 is listed, so beta has to follow as an
+  // unlisted channel. The node lives until ConvertToWave has returned.
+  bool Export(const std::map<std::string, std::string>& parameter,
+              const std::vector<WaveTest::SPOrderEntry>& order = {{"channel", "0000000000000001", "Mic1"}}) {
+    WaveNode wave(parameter, order);
     return ConvertToWave(dest_, db_, 7, from_, to_, wave.Node(), context_, options_);
   }
   std::vector<int16_t> Int16Samples() { return WaveTest::Int16SamplesOf(dest_); }
@@ -168,6 +169,19 @@
                                       "\r", "\"Name\";\"Unit\";\"Comment\";\"MinValue\";\"MaxValue\"\r",
                                       "\"Mic1\";\"Pa\";\"\";0;100\r", "\"beta\";\"\";\"say \"\"hi\"\"; bye\";-5;5\r"}));
   EXPECT_FALSE(progress_.empty());
+}
+
+// The list runs against the order of the channel IDs, so an export that ignored it would give the
+// rows the other way round. Each row takes its own values, range and texts along.
+TEST_F(WaveExport, OrderListPutsTheHigherIdFirst) {
+  ASSERT_TRUE(Export({{"ExportType", "1"}, {"Normalization", "0"}},
+                     {{"channel", "0000000000000002", "beta"}, {"channel", "0000000000000001", "Mic1"}}));
+  // beta leads each frame, scaled by -5..5; Mic1 follows, scaled by 0..100.
+  EXPECT_EQ(Int16Samples(), (Samples{0, -32767, 6553, -26214, 6553, -29490, -6553, -32767}));
+  const auto lines = DescriptionLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "\"beta\";\"\";\"say \"\"hi\"\"; bye\";-5;5\r");
+  EXPECT_EQ(lines[6], "\"Mic1\";\"Pa\";\"\";0;100\r");
 }
 
 TEST_F(WaveExport, MinMaxPerChannelMeasuresTwoRangesPerRow) {
